The advert tests cover only adverts that load on time and are hidden or closed after they have come up. Nothing checks a banner hidden while it is still loading, a replacement interstitial that takes much longer than usual, or one whose load fails. The test of closing also never looks at the closed advert itself. I want these situations covered, playing through the scene's buttons as the other tests do, because each could leave a player with an unwanted banner, a lost advert request or a stuck menu. The existing checks must all stay.

The present tests look before and after a load completes, as the comment at the top says, and they use request counts and object identity to tell a reused advert from a new one. That covers the smooth path. In the closing test, the replacement is seen still loading, the test runs two more seconds, and then a different interstitial must be showing. No check there asks what happens when the load takes much longer or fails.

The banner has a similar gap around order. `BannerView` is visible only when it is loaded and not hidden, so a hide that arrives during loading should still hold once the load comes back. This matters to a player who presses Hide early, because a banner that popped up afterwards would ignore that choice. I want a test that steps one frame, taps Hide, runs two seconds and finds no banner, both in the overlay and through `visible_banner()`. A tap on Show should then bring it up at once, with a request count of 1, which proves that the early hide did not cause a second load.

For the slow and failed loads, I can use something the SDK already offers. `timing()` returns a reference to an `AdTiming` with `loadSeconds` and `failLoads`, and a request is given that timing when it is made. I change the values after the first interstitial has loaded and before it is closed, so that only the replacement should be affected. Changing them right after the scene loads would depend on exactly when the components make their first requests, and these tests do not need to rely on that.

Both of these tests need the same opening: show the loaded advert, wait until it can be closed, and close it. I put that in one helper, `show_and_close`, which returns the closed advert. It runs 3.5 seconds before tapping Close, while the existing closing test runs 3 seconds after a refused tap, so the helper leaves some room. Since it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function without a value. I keep the existing closing test on its own explicit steps, because the refused early tap is part of what it checks.

As an example, take the slow case with `loadSeconds` set to 5. After the close I tap Advert and run 4 seconds, which is 240 frames at 60 frames a second, and the interstitial must still be off screen. After another 2 seconds, 360 frames in all, the load should be back and the waiting routine should have shown it. The present closing test runs only 2 seconds at this point, against a default `loadSeconds` of 1.5, so a routine that gave up after, say, three seconds would pass it. With the new test, the same routine would leave `second` null and fail.

The slow test should pin down more than that something appears. It compares `second` with the closed advert, which the returned pointer keeps alive, so the address cannot be reused and the inequality means something. It also expects `show_requests()` to be 1, because a single tap should end in a single request to show, even after a long wait. A routine that asked on every frame while waiting would give a much larger number.

With `failLoads` set to true, the same steps should end with nothing on screen after two seconds. I do not expect anything about a retry, because whether the component asks again after a failure still has to be checked; with every request failing, the outcome is the same either way. What the player needs is a menu that still works, so the test then taps Hide and Show and watches the banner go and return. That banner loaded before the failures began, so its own state should be unaffected.

In the closing test itself, the overlay alone shows that the early tap was refused. I add `close_wait()` greater than zero at that point, which ties the refusal to the wait and not to a tap that missed. After the accepted tap, `is_loaded()` on the first advert must be false, since closing uses up the load. I assert that `first` is not null before reading it, so that a failure there reports cleanly and does not crash the run.

The comment at the top of the file also needs a sentence saying that some tests change the SDK's timing during play. Each test builds its own `Rig` with its own engine, and the SDK is one per engine, so a changed timing should not leak into another test. No new include is needed, as the types come from headers the tests already use.

@@ -2,6 +2,7 @@
  * Plays the banner and the full-screen advert through their buttons in the scene from AdRig.h.
  * Loading takes time, so the tests look both before and after it completes, stepping frames in
  * between. Request counts and object identity tell a reused advert from a newly loaded one.
+ * Some tests change the SDK's timing in play, so that the next request comes back late or failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Shows the loaded advert, waits until its close button works and closes it. Returns the closed
+// advert: while the caller holds it, its address cannot be reused.
+std::shared_ptr<kits::ads::InterstitialAd> show_and_close(ad_rig::Rig& r) {
+    EXPECT_TRUE(r.tap("Advert"));
+    auto shown = r.sdk().showing_interstitial();
+    r.run(3.5f);
+    EXPECT_TRUE(r.tap("Ads/Interstitial/Close"));
+    return shown;
 }
 
 TEST(banner, LoadsAtStartAndHidesAndShowsAgainWithoutANewRequest) {
@@ -34,6 +45,19 @@
     // showing.
     EXPECT_EQ(r.sdk().visible_banner(), shown);
     EXPECT_EQ(shown->load_state().requests(), 1);
+}
+
+TEST(banner, HiddenWhileLoadingStaysHiddenUntilShown) {
+    ad_rig::Rig r;
+    ASSERT_TRUE(r.h.load_text(ad_rig::kScene)) << r.h.load_error();
+    r.h.step();
+    ASSERT_TRUE(r.tap("Hide"));
+    r.run(2);
+    EXPECT_FALSE(r.on_screen("Ads/Banner")) << "the load came back after the hide";
+    EXPECT_EQ(r.sdk().visible_banner(), nullptr);
+    ASSERT_TRUE(r.tap("Show"));
+    ASSERT_TRUE(r.on_screen("Ads/Banner")) << "already loaded, so nothing to wait for";
+    EXPECT_EQ(r.sdk().visible_banner()->load_state().requests(), 1);
 }
 
 TEST(ReklamInterstitial, TwoRequestsBeforeTheLoadBothShowInTheFrameItCompletes) {
@@ -71,9 +95,12 @@
     // seconds.
     ASSERT_TRUE(r.tap("Ads/Interstitial/Close"));
     EXPECT_TRUE(r.on_screen("Ads/Interstitial")) << "the close button waits a few seconds";
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->close_wait(), 0.0f) << "refused because of the wait";
     r.run(3);
     ASSERT_TRUE(r.tap("Ads/Interstitial/Close"));
     EXPECT_FALSE(r.on_screen("Ads/Interstitial"));
+    EXPECT_FALSE(first->is_loaded()) << "closing uses up the load";
     ASSERT_TRUE(r.tap("Advert"));
     EXPECT_FALSE(r.on_screen("Ads/Interstitial")) << "the replacement is still loading";
     r.run(2);
@@ -82,4 +109,36 @@
     EXPECT_NE(second, first) << "a new interstitial after every showing";
 }
 
+TEST(ReklamInterstitial, ARequestWaitsAsLongAsTheReplacementTakesToLoad) {
+    ad_rig::Rig r;
+    ASSERT_TRUE(r.h.load_text(ad_rig::kScene)) << r.h.load_error();
+    r.run(2);
+    r.sdk().timing().loadSeconds = 5;
+    auto first = show_and_close(r);
+    ASSERT_TRUE(r.tap("Advert"));
+    r.run(4);
+    EXPECT_FALSE(r.on_screen("Ads/Interstitial")) << "a slow load is still under way";
+    r.run(2);
+    auto second = r.sdk().showing_interstitial();
+    ASSERT_TRUE(second) << "the request was still waiting";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->show_requests(), 1) << "one tap asks once, however long it waited";
+}
+
+TEST(ReklamInterstitial, AFailedReplacementShowsNothingAndLeavesTheMenuWorking) {
+    ad_rig::Rig r;
+    ASSERT_TRUE(r.h.load_text(ad_rig::kScene)) << r.h.load_error();
+    r.run(2);
+    r.sdk().timing().failLoads = true;
+    show_and_close(r);
+    ASSERT_TRUE(r.tap("Advert"));
+    r.run(2);
+    EXPECT_FALSE(r.on_screen("Ads/Interstitial"));
+    // The banner loaded before requests began to fail, so its buttons must work as ever.
+    ASSERT_TRUE(r.tap("Hide"));
+    EXPECT_FALSE(r.on_screen("Ads/Banner"));
+    ASSERT_TRUE(r.tap("Show"));
+    EXPECT_TRUE(r.on_screen("Ads/Banner"));
+}
+
 } // namespace
